When a number is refused as OutOfRange, the message names the field and the range but not the number that arrived, so a log line does not show what the server sent. The OutOfRange messages should also give the offending value, as the WrongType messages already do.

The three OutOfRange failures use fixed texts: "outside the 32-bit range", "outside the 64-bit range" and "outside the float range". The WrongType failures beside two of them end in ", got " plus JsonText(member), so a wrong type can be diagnosed from the message alone while a number that is too large cannot. The value matters here, because a number just past the limit suggests a field that has outgrown its type, while a wildly large one suggests a broken payload. The game reads "status", "token_index" and "main_wallet" through these readers, and their messages are meant for the log.

I keep each existing text as it stands and append ", got " and the value, so the wording matches the WrongType messages. In ReadNumberField and ReadLooseFloat the member is at hand, and JsonText writes it. NarrowToInt has only the 64-bit result, so std::to_string on *wide is enough there. Passing the JSON member into NarrowToInt would change its signature and its callers just to recover the original quoting, which I don't think is worth it. The digits are what the reader of the log needs.

With the number 3000000000 in "status", ReadIntField now gives a message ending in "outside the 32-bit range"; afterwards it ends in "outside the 32-bit range, got 3000000000". For 9223372036854775808, ReadNumberField will end its message with "outside the 64-bit range, got 9223372036854775808". The value is unsigned in the JSON library, so it prints in full and does not turn negative.

The float case should print the member and not a converted float, because the conversion is exactly what was refused. A non-finite double built in code would be written as null by the library's dump, which is acceptable for a log text. Error codes, accepted ranges and returned values stay the same. A test should pin the OutOfRange code together with the value in the message for each of the three ranges, including a negative number below the 32-bit minimum. Any existing test that compares one of these messages in full still has to be checked for.

@@ -70,7 +70,10 @@
     // Compared while still 64 bits wide, before the cast could lose anything: 2147483647 passes,
     // 2147483648 is OutOfRange.
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
-        return Fail<int>(ReadError::OutOfRange, key, "outside the 32-bit range");
+        // Only the parsed number is known here, so a value that came as text is shown without its
+        // quotes.
+        return Fail<int>(ReadError::OutOfRange, key,
+                         "outside the 32-bit range, got " + std::to_string(*wide));
     return static_cast<int>(*wide);
 }
 
@@ -108,7 +111,10 @@
         if (member.is_number_integer()) {
             if (auto value = IntegerOf(member))
                 return *value;
-            return Fail<std::int64_t>(ReadError::OutOfRange, key, "outside the 64-bit range");
+            // The member is unsigned here, and JsonText writes it in full, not wrapped to a
+            // negative number.
+            return Fail<std::int64_t>(ReadError::OutOfRange, key,
+                                      "outside the 64-bit range, got " + JsonText(member));
         }
         return Fail<std::int64_t>(ReadError::WrongType, key,
                                   "expected a JSON integer, got " + JsonText(member));
@@ -184,7 +190,9 @@
             return Fail<float>(ReadError::WrongType, key, "expected a number, got " + JsonText(member));
         }
         if (!value)
-            return Fail<float>(ReadError::OutOfRange, key, "outside the float range");
+            // Shows the member itself, since its value cannot be converted to float.
+            return Fail<float>(ReadError::OutOfRange, key,
+                               "outside the float range, got " + JsonText(member));
         return *value;
     });
 }
